The scanner fuzz target spells out the same count-then-fill sequence in three places: plain lists, nested lists and the enumeration list. The copies have already drifted, because the enumeration list never checks the count it gets back, so a scanner claiming more values than the array holds goes unnoticed there. Please have the sequence stated once, with all three list forms trapping on an oversized count. The nested scanners should also use one common 4096-byte room instead of separate ones per element type. Scanner selection, arguments and room sizes should stay as they are.

A list scanner here is exercised in two passes. The first pass gives it a null array and a count of 0, so it can only report how many elements it sees. The second pass gives it an array of kRoom elements with the count set to kRoom, and afterwards the count must not exceed kRoom. That sequence is the whole point of the list part of this target, yet it is written out in List, again in NestedList, and a third time in the default branch of the switch.

The three copies are not equal. List and NestedList both end with a comparison of count against kRoom and call __builtin_trap when it is larger. The default branch, which drives BACnetScanEnumList with 117 as its last argument, resets count to kRoom, fills values, and then simply breaks. Its comment says that it follows the same order as List, which is true of the two calls but hides the missing check.

This matters because all three list forms ignore the scanner's return value, so the count is the only result the list code looks at. Take the text "(1,2,3,4,5,6)" for the enumeration list. The counting pass should report 6, count goes back to 4, and the filling pass may write at most 4 values. If the scanner wrongly left 6 in count without touching memory beyond the array, the present branch finishes normally and the fuzzer learns nothing. With the shared sequence, 6 is greater than 4 and the trap fires.

With a correct scanner the same text behaves as it does today: count is at most 4 after filling, the comparison is false, and the branch ends. The public header supports the stricter check, since it says that list scanners read at most *count elements and that *count gets the number read, and it declares the enumeration list in that same group. So I am not inventing a new expectation, only applying the documented one where it was forgotten.

The shared piece is a template, CountThenFill, which takes the element type explicitly and a callable that receives the element array and the count pointer. It owns the array, the reset of count and the trap. Text, extra arguments and room are the callable's business. This split fits because those are precisely the parts in which the three list forms differ, while the order of the passes and the check are what they have in common.

I considered giving List an extra parameter for the property identifier, or wrapping BACnetScanEnumList in a small function so that it matches List's function pointer type. The first would burden the other list scanners with an argument they do not take. The second works, but it adds a named function for a single use. A lambda passed straight to CountThenFill keeps the 117 next to the call it belongs to. It cannot go through List itself, because List deduces Element from a function pointer and a lambda does not take part in that deduction.

NestedList needs some care, because its two passes differ in more than the array. The counting call passes a null room and a room size of zero, and the filling call passes the real room with kRoomBytes. I keep that distinction inside the lambda by testing whether elements is null. Passing the room in both passes would be shorter, but it would change what the scanners are given in the counting pass, and a null room with size 0 is a combination the header explicitly allows and is worth keeping under test.

The room is the second duplication. Nested and NestedList each declare a function-local static array of kRoomBytes, and since both are templates, every element type gets its own copy. The comment in Nested says that one room is reused by every call, which holds only within one instantiation. Moving the array to namespace scope as shared_room makes that description accurate for both templates and leaves a single declaration to adjust if the size or alignment ever has to change.

Sharing the room means that a scanner can now find bytes left there by a scanner for another element type. The static arrays already kept their contents between calls, so scanners have never been able to count on a zeroed room, and a scanner has no business reading room bytes it has not written. Nothing in these templates uses an element after its scan returns, so overwriting the room in a later call invalidates nothing that is still needed. The alignment of 8 and the size of 4096 bytes carry over.

I name the array shared_room rather than room so that it cannot be shadowed by, or confused with, a local array called room elsewhere in the target. List, Nested and NestedList keep their names and signatures, so the calls in the switch can stay as they are. The overview comment at the top of the namespace does need an addition, because it describes the templates and should say where the two passes now live and why the enumeration list calls CountThenFill directly.

A nested list shows that the refactoring is otherwise neutral. Suppose a text holds five time values. Today the scanner is called with a null array, a count of 0, a null room and size 0, and then with four elements, a count of 4 and 4096 bytes of room. Afterwards the lambda makes the same two calls with the same values in the same order, and the check against 4 follows as before. Only the address of the room differs.

This code is itself a test, so what needs pinning down is that it still accepts good input and catches bad counts. Useful seeds for the enumeration list are an empty list, exactly four values, and more than four, since these sit around the kRoom boundary. For the nested lists, a text whose parts do not fit in the room is worth keeping too, because there the scanner should answer with an error and still leave a count no larger than 4. If the new trap ever fires on the enumeration list, that is a scanner fault to investigate, not a reason to relax the check.

@@ -11,8 +11,10 @@
 // The first byte, less 0x20 as a uint8_t and taken modulo 43, picks one scanner, and the other
 // bytes become a zero-terminated text for it to scan. Four templates cover the scanner shapes: one
 // scan into a value-initialized element, a list scan that counts with a null array and then fills
-// up to kRoom elements, and nested forms of both that also take a room for variable data. Return
-// values are ignored; only the list count is checked.
+// up to kRoom elements, and nested forms of both that also take a room for variable data. Both
+// list forms make their two passes through CountThenFill, which the enumeration list calls
+// directly because its scanner takes an added argument. Return values are ignored; only the list
+// count is checked.
 constexpr uint32_t kRoom = 4;
 
 template <typename Element>
@@ -21,42 +23,52 @@
     scan(text, &element);
 }
 
-template <typename Element>
-void List(int (*scan)(const char *, Element *, uint32_t *), const char *text) {
+// Calls `scan` with an element array and a count, twice: first to count, then to fill. The caller
+// binds the text and whatever else its scanner takes.
+template <typename Element, typename Scan>
+void CountThenFill(const Scan &scan) {
     uint32_t count = 0;
     // The counting pass passes no array, so the scanner can only report a count.
-    scan(text, nullptr, &count);
+    scan(nullptr, &count);
     Element elements[kRoom] = {};
     // The counting pass may have set count to any number, so it is reset to the array's capacity
     // before the filling pass.
     count = kRoom;
-    scan(text, elements, &count);
+    scan(elements, &count);
     // A count above kRoom after filling means the scanner reported more elements than the array
     // holds, and the trap makes the fuzzer record the input.
     if (count > kRoom) __builtin_trap();
 }
 
+template <typename Element>
+void List(int (*scan)(const char *, Element *, uint32_t *), const char *text) {
+    CountThenFill<Element>([=](Element *elements, uint32_t *count) {
+        scan(text, elements, count);
+    });
+}
+
 constexpr uint32_t kRoomBytes = 4096;
+
+// Nested and NestedList lend this one room to every scanner they run. It keeps the contents of
+// earlier calls, and alignas(8) lets 8-byte data be placed at its start.
+alignas(8) unsigned char shared_room[kRoomBytes];
 
 template <typename Element>
 void Nested(int (*scan)(const char *, Element *, void *, uint32_t), const char *text) {
     Element element{};
-    // Being static, one room is reused by every call and keeps earlier contents, and alignas(8)
-    // lets 8-byte data be placed at its start.
-    alignas(8) static unsigned char room[kRoomBytes];
-    scan(text, &element, room, kRoomBytes);
+    scan(text, &element, shared_room, kRoomBytes);
 }
 
 template <typename Element>
 void NestedList(int (*scan)(const char *, Element *, uint32_t *, void *, uint32_t), const char *text) {
-    uint32_t count = 0;
-    // The sizing pass gets neither an element array nor a room, and its room size is zero.
-    scan(text, nullptr, &count, nullptr, 0);
-    Element elements[kRoom] = {};
-    alignas(8) static unsigned char room[kRoomBytes];
-    count = kRoom;
-    scan(text, elements, &count, room, kRoomBytes);
-    if (count > kRoom) __builtin_trap();
+    CountThenFill<Element>([=](Element *elements, uint32_t *count) {
+        // The counting pass gets neither an element array nor a room, and its room size is zero.
+        if (elements == nullptr) {
+            scan(text, nullptr, count, nullptr, 0);
+        } else {
+            scan(text, elements, count, shared_room, kRoomBytes);
+        }
+    });
 }
 
 }  // namespace
@@ -138,16 +150,12 @@
     case 41: NestedList(BACnetScanTimeValueList, t); NestedList(BACnetScanActionCommandList, t);
              NestedList(BACnetScanActionCommandListArray, t); NestedList(BACnetScanReadAccessSpecList, t);
              NestedList(BACnetScanExtendedValues, t); Nested(BACnetScanOctetString, t); break;
-    default: {
-        uint32_t count = 0;
-        // This follows the same count-then-fill order as List, with 117 as the added last argument
-        // to both calls.
-        BACnetScanEnumList(t, nullptr, &count, 117);
-        uint32_t values[kRoom] = {};
-        count = kRoom;
-        BACnetScanEnumList(t, values, &count, 117);
+    default:
+        // Both passes get 117 as the added last argument, the property identifier.
+        CountThenFill<uint32_t>([t](uint32_t *values, uint32_t *count) {
+            BACnetScanEnumList(t, values, count, 117);
+        });
         break;
-    }
     }
     return 0;
 }
